The backup tests leave some bad input untried. The refused archives include a changed content byte, but none with a changed byte in a name, either in the manifest or in a member's header, and none cut short inside the first header. Restoring from a path that holds no archive needs a test too. The symlink test would also pass on an archive that was there beforehand. The per-file checks should refuse a bad line that follows a good one, and should cover tuner memory, options and fault history text. Please cover these cases, because a restore overwrites the live settings.

A restore replaces the live settings, so the tests that matter most are those that show bad input being turned away with the live set intact. The existing tests do this for several kinds of damage, but some plausible kinds are missing, and one check is weaker than its comment claims. The production code stays as it is. I only want the tests to pin down behaviour that its declarations already promise.

The bad-archive list starts with `flipped`, where a byte of a file's content becomes `X`. As its comment says, that leaves every header readable, so only the content check is exercised. The MANIFEST also lists each file by name, and each member has its own tar header carrying the name again. Damage to either copy should be refused, because the two names no longer agree or because the header no longer adds up. Neither case stands next to `flipped` today.

To reach both copies I can use the order of the archive. The manifest comes first, so the first occurrence of `opt/set/setup.txt` is in the manifest and the last should be in that member's header. Turning the leading `o` into `X` gives a manifest that names `Xpt/set/setup.txt` in one archive and a header with that name in the other. Before doing that I assert that the two positions differ. If the name were missing, both searches would return `npos`, the assertion would stop the test, and no out-of-range byte would be written. The alternative of hard-coded offsets would tie the test to the manifest's exact layout for no gain.

The list has a cut at 3000 bytes, which lies well past the first header. A tar header occupies 512 bytes, so a cut at 100 bytes leaves not even one whole header, and the reader has to notice that before it trusts any field. It fits in the same list, because the same loop applies: the status is a refusal and the message says nothing changed. The comment above the list names each kind of damage, so it has to grow with the list.

A path with no archive behind it is a different situation, and I give it its own test. I try a name that does not exist, a directory, and `/dev/null`, which ends at once. The header separates `kBackupFailed`, for a file that cannot be read, from `kBackupRefused`, for an archive that is turned down. Which of the two each path earns is not something I can settle from the declarations. I therefore require only that the result is not `kBackupDone`, that `err` has some text, and that the files are unchanged. After the loop I also require that no replaced set was kept and that no remount window is open.

For that test to notice a restore that went ahead, the live set has to differ from the saved one. I write a third tuner memory file, `/opt/set/atu_ant3_b1.txt`, before taking the snapshot. The fixture probably does not have that file at set-up, which I still have to confirm against the first test. If so, a restore that went ahead would remove it and the comparison would fail.

The symlink test has a quieter gap. It backs up to `archive` and then checks that `archive` can be read. The bad-archive test reads the same path as its good archive without writing it first, so the fixture evidently puts one there. If `BackupSettings` returned `kBackupDone` without replacing that archive, `ReadArchive` would still return 0 and the test would pass.

I fix that by writing the third tuner memory file with `3117 14070000 1 1 7 8` before the backup, and looking for exactly that text among the members afterwards. With a stale archive the lookup yields an empty string, so the check fails; with a fresh one it yields the line. Deleting the old archive first would also work, but it would no longer exercise a backup over an existing archive. I also check the fault history member, which should hold only its whole line, `2026-12-07 fault 4`.

In the table of per-file checks, the refused network row is `netmask 255.255.0` on its own. A check that looked only at the first line would still refuse it. Putting `address 10.0.0.9` in front makes the second line decide the result, and I do the same for the setup, config, filter and antenna files. I also add a setup text of nothing but a comment, because `CheckSetupText` is declared to need at least one setting line.

The table should also speak for the tuner memory, options and fault history files directly. For tuner memory and options I pair an accepted text with a refused one, so a check that refuses everything cannot pass. `RigctldPort: 4532` is an ordinary port and should be taken, while `99999` is above any TCP port. Tuner row 6000 lies beyond the 5000 entries of `kTuneMemEntries`. I avoid the exact boundary there, because the declarations do not say how the file numbers its rows. The fault history gets an accepted whole line, next to the existing torn text for `faults.txt.1`.

@@ -89,6 +89,24 @@
     // restore.
     ASSERT_EQ(RestoreSettings(Kept()[0], &out, &err), kBackupDone) << err;
     EXPECT_EQ(Files(), changed);
+}
+
+// A path with no archive behind it gives a restore nothing to check, so the live set must stay.
+TEST_F(Backup, APathWithoutAnArchiveChangesNothing) {
+    // This file is absent from the saved set, so a restore that went ahead would remove it.
+    WriteWholeFile(root.Path("/opt/set/atu_ant3_b1.txt"), "3117 14070000 1 1 7 8\n");
+    auto before = Files();
+    // A name that is not there, a directory, and a device that ends at once.
+    for (const std::string &path :
+         {root.Path("/none.tar"), root.Path("/opt/set"), std::string("/dev/null")}) {
+        err.clear();
+        // Failed and refused are both right here; only success is wrong.
+        EXPECT_NE(RestoreSettings(path, &out, &err), kBackupDone) << path;
+        EXPECT_FALSE(err.empty()) << path;
+        EXPECT_EQ(Files(), before) << path;
+    }
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(RemountWindowUsers(), 0);
 }
 
 TEST_F(Backup, AnArchiveWithABadPartIsRefusedWholeAndNothingChanges) {
@@ -110,10 +128,21 @@
     // Changing a content byte leaves every header readable, so only a check over the content can
     // catch it.
     flipped[good.find("NumBanco")] = 'X'; // a byte of a file, not of a header
-    // Each archive is bad in one way: a changed byte, a cut at 3000 bytes, an added member that is
+    // A member's name stands first in the manifest and last in the member's own header; a changed
+    // byte in either must be caught too.
+    const std::string setupName = "opt/set/setup.txt";
+    ASSERT_NE(good.find(setupName), good.rfind(setupName));
+    std::string listed = good, headed = good;
+    listed[good.find(setupName)] = 'X';
+    headed[good.rfind(setupName)] = 'X';
+    // Each archive is bad in one way: a changed byte (of a file, of a name in the manifest, of a
+    // name in a header), a cut inside the first header or at 3000 bytes, an added member that is
     // refused, a setup file without a key, or no members at all.
     const std::string bad[] = {
         flipped,
+        listed,
+        headed,
+        good.substr(0, 100),
         good.substr(0, 3000),
         with("opt/set/atu_ant3_b1.txt", "3117 1 1 1 1 1\n6000 1 1 1 1 1\n"),
         with("opt/set/ventola.txt", "30 20\n40 fast\n"),
@@ -151,6 +180,10 @@
 TEST_F(Backup, ASymlinkAtTheTemporaryNameIsNotFollowed) {
     std::string victim = root.Path("/victim.txt");
     WriteWholeFile(victim, "keep me\n");
+    // SetUp already left a good archive at this path; a file added since then tells the archive
+    // written below from that one.
+    const std::string tune = "3117 14070000 1 1 7 8\n";
+    WriteWholeFile(root.Path("/opt/set/atu_ant3_b1.txt"), tune);
     // The link already sits at the name the backup writes first; the backup must replace it and
     // not write through it.
     ASSERT_EQ(symlink(victim.c_str(), (archive + ".tmp").c_str()), 0);
@@ -160,6 +193,11 @@
     std::string why;
     // The archive written despite the link can still be read back.
     EXPECT_EQ(ReadArchive(ReadWholeFile(archive), &members, &why), 0) << why;
+    // It is the new archive, with the live files as they are now.
+    std::map<std::string, std::string> archived;
+    for (const ArchiveMember &m : members) archived[m.name] = m.data;
+    EXPECT_EQ(archived["opt/set/atu_ant3_b1.txt"], tune);
+    EXPECT_EQ(archived["opt/set/faults.txt"], "2026-12-07 fault 4\n");
 }
 
 // Each reader's own rules decide what a restore takes.
@@ -185,6 +223,21 @@
         {"opt/set/faults.txt.1", "a\nb", false},
         {"etc/network/interfaces", "auto eth0\naddress 192.168.1.50/24\ngateway \n", true},
         {"etc/network/interfaces", "netmask 255.255.0\n", false},
+        // A good line does not excuse a bad one after it.
+        {"opt/set/setup.txt", "Pitch: 2500\nTcpPort: port\n", false},
+        {"opt/set/config.txt", "1800000 2000000 100 1000\n1800000 2000000 abc\n", false},
+        {"opt/set/filter.txt", "0 54000000 1\n0 x 1\n", false},
+        {"opt/set/antenna_b2.txt",
+         "40m 7000000 7300000 1 2 0 1 500.0\n40m 7000000 7300000 1 2 0 1 nan\n", false},
+        {"etc/network/interfaces", "address 10.0.0.9\nnetmask 255.255.0\n", false},
+        // A setup file needs at least one setting line.
+        {"opt/set/setup.txt", "free text is a comment\n", false},
+        // The tuner memory, the options and the fault history.
+        {"opt/set/atu_ant1_b1.txt", "3117 14070000 1 2 40 50\n", true},
+        {"opt/set/atu_ant1_b1.txt", "3117 14070000 1 2 40 50\n6000 1 1 1 1 1\n", false},
+        {"opt/set/options.txt", "RigctldPort: 4532\n", true},
+        {"opt/set/options.txt", "RigctldPort: 99999\n", false},
+        {"opt/set/faults.txt", "2026-12-07 fault 4\n", true},
     };
     for (const auto &c : cases) {
         std::string why;
